In the save dialog, a name typed without an extension always gets the caller's default suffix, whichever file type the user has picked. With PNG as the default, picking a JPEG filter and typing "photo" still yields a .png name, so the file is not of the type the user chose.

The added extension should follow the filter the user picks. The caller's default should stay when that filter includes it or names no definite extension, and when the caller gives no suffix. The dialog should also open on the first filter that includes the default suffix, if there is one.

The save dialog in save_file_name() is given two separate pieces of information about the file type. The filters arrive as one joined string in the QFileDialog constructor, and default_suffix goes to setDefaultSuffix() once, before exec(). After that, nothing in this function connects the two. The default suffix is what Qt appends when the user types a name without an extension, so it keeps the caller's value however often the user changes the filter.

Take a default_suffix of ".png" with the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)". The leading dot is dropped and the dialog's suffix is "png". If the user picks the JPEG entry and types "photo", the present code returns a path ending in "photo.png". The returned path is all the caller gets back, so it cannot learn that JPEG was selected. If it picks the output format from the extension, as it probably does, the user's choice is silently lost.

The fix has to live in this class, because the selected filter is known only while the dialog object exists. save_file_name() returns a plain QString, and Prompter gives callers no way to ask for the filter. Returning the filter as well would change the interface and the scripted version that tests use, which is far more than this needs. The path is the right place to express the choice.

I also prefer to update the suffix while the dialog is open rather than repair the path after exec(). Qt's own dialog asks about overwriting before it accepts, and it does so for the name it has completed with the default suffix. If I replaced "png" with "jpg" afterwards, the user could confirm one file and have another overwritten. It would also be impossible to tell a "png" that Qt appended from one the user typed on purpose. So I connect to QFileDialog::filterSelected and call setDefaultSuffix() again from there. The dialog is a local object that outlives exec(), so a lambda that captures it by reference is safe.

To choose the suffix I need the extensions that a filter names. The filters are in Qt's form, a description followed by patterns in parentheses, so filter_suffixes() takes the text between the last pair of parentheses and splits it on spaces. An entry without parentheses is read as bare patterns. Only patterns that start with "*." and have a remainder free of wildcards count. "Image files (*.jpg *.png)" therefore gives "jpg" and "png", while "All files (*)" and "All files (*.*)" give an empty list.

When a filter names several extensions, the caller's default should win if it is among them. With a default of "png" and the filter "Image files (*.jpg *.png)", taking the first pattern would turn "photo" into "photo.jpg" although PNG is both allowed and preferred. suffix_for_filter() therefore returns the caller's suffix in that case, and the first named extension otherwise. In the earlier example, picking "JPEG image (*.jpg *.jpeg)" sets "jpg", so "photo" becomes "photo.jpg", and going back to the PNG entry restores "png". The comparison ignores case, so "*.PNG" still matches "png" and the caller's spelling is kept.

Two cases must leave the suffix alone. A filter with no definite extension says nothing about the type, so the caller's default stays. An empty default_suffix means that no extension is added today, and probably that the caller does not want one. I keep that as it is, even when the user picks a filter such as "JPEG image (*.jpg *.jpeg)".

The opening state needs the same care, because no filter has been picked yet. If the JPEG entry comes first and the default is "png", a fresh dialog shows JPEG and still completes "photo" to "photo.png". I resolve this by selecting the first filter that names the default suffix. This is a visible change for a caller whose first entry is "All files (*)" and whose second is the PNG one, since the dialog now opens on PNG. That matches the type the name would be completed to. If no entry names the default, I make no selection and the caller's suffix applies until the user picks a filter.

What is left is small. The connect() call is written as QObject::connect, so I include QObject directly, and the comment at the top of the file should mention the new behaviour of the save dialog. A cancelled dialog still returns an empty string, because the check after exec() is not touched. The part I would check by hand is the native dialogs, since when filterSelected arrives there depends on the platform's integration.

A test should go through save_file_name() with Qt's non-native dialog, driving it from a timer while exec() runs. It should pin down "photo.jpg" after picking the JPEG entry, "photo.png" after returning to PNG, and "photo.png" for the mixed "*.jpg *.png" filter. It should also cover "All files (*)", an empty default suffix, and the filter selected on opening when the PNG entry is second.

@@ -3,7 +3,8 @@
  * and the yes/no question go through show_box(); the file, colour and text dialogs call Qt
  * directly. The calls that show a dialog return once it is closed, and must come from the UI
  * thread. A cancelled dialog yields an empty string, an empty list or nullopt, which callers have
- * to test before using the result.
+ * to test before using the result. In the save dialog, the extension added to a name typed without
+ * one follows the filter the user picks, as far as that filter names one.
  */
 #include "ui/qt_prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 
 namespace tessory {
@@ -27,6 +29,44 @@
     // exec() runs a nested event loop, so posted calls and timers can still run before this
     // returns.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The extensions a filter names, without the "*.": "Image files (*.jpg *.png)" gives "jpg" and
+// "png". Patterns that fix no extension, such as "*" and "*.*", are left out.
+QStringList filter_suffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    // An entry without parentheses consists of the bare patterns.
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ')) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to add while the given filter is selected. The caller's own suffix is kept when the
+// filter includes it or names none; an empty one means that no suffix is wanted at all.
+QString suffix_for_filter(const QString& filter, const QString& default_suffix) {
+    if (default_suffix.isEmpty()) return default_suffix;
+    const QStringList suffixes = filter_suffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(default_suffix, Qt::CaseInsensitive)) {
+        return default_suffix;
+    }
+    return suffixes.first();
+}
+
+// The first filter that names the suffix, or an empty string when there is none.
+QString filter_for_suffix(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (filter_suffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,7 +105,15 @@
     QFileDialog dlg(parent, title, QString(), filters.join(";;"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // One leading dot is dropped, so ".png" and "png" both set the suffix "png".
-    dlg.setDefaultSuffix(default_suffix.startsWith('.') ? default_suffix.mid(1) : default_suffix);
+    const QString suffix = default_suffix.startsWith('.') ? default_suffix.mid(1) : default_suffix;
+    dlg.setDefaultSuffix(suffix);
+    // Open on a filter that agrees with the suffix, where the caller gave one.
+    const QString initial_filter = filter_for_suffix(filters, suffix);
+    if (!initial_filter.isEmpty()) dlg.selectNameFilter(initial_filter);
+    // Updated while the dialog is open, so that Qt's overwrite question is about the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& filter) {
+        dlg.setDefaultSuffix(suffix_for_filter(filter, suffix));
+    });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
 }
